The countdown tests look at the time label only at chosen moments. A second that is skipped, shown twice or shown out of order between two of those moments goes unnoticed, and so does anything written to the label after a run has ended. In the default four-minute run, the stopped runs, the runs after a bar change or a leftover stop signal, and the zero-minute run, the tests should pin down the exact texts that the label receives. Repeated completed runs, a run crossing ten minutes and more starting lengths should be covered too. A mismatch in a long countdown should be easy to locate.

The time label is the main output of a countdown, and the present checks mostly sample it. In RunsToTheEndAndRaisesTheAlarmOnce the ticks table holds six moments: 999, 1000, 48000, 180000, 181000 and 239000 ms. Between 48000 and 180000 ms the label could show anything, and the test would pass as long as it reads "1:00" at the end of that stretch. The same holds for a stop after 48000 ms, where only the time left is compared.

The file already has the right instrument. TimeLabelLog subclasses the label's own window and records each WM_SETTEXT. Today it is used only for the last second of the four-minute run and for the single second of the zero-minute run. Those two uses also tell me what to expect from the program. The last second yields "0:00" and then the ready text, with no repeat of "0:01", so the label is written once per second and not on some finer tick.

Suppose the program skips "2:30" and goes straight to "2:29". Under the present lines the run passes, because neither text falls on a sampled moment. With the log in place from just after the start, the expected sequence begins at 239 seconds left, so "2:30", which is 150 seconds left, is the 90th text. The comparison then fails there, with "2:29" as the text received.

The log needs one change before it can serve several runs in one test. Its texts() returns a copy and the list keeps growing. Constructing a second TimeLabelLog on the same label is no way out: the window procedure it reads back as s_previous would be Logging itself, and Logging would then call itself without end. I therefore replace texts() with take(), which returns the texts so far and empties the list under the same mutex. One log then covers all runs of a test.

The alternative is a destructor that restores the previous procedure, so that each run can have its own log. That works too, but it swaps the window procedure of a running program again and again, for no extra information. With take() the subclassing happens once, and the places where a test discards texts are explicit.

Those discards matter. I do not want to claim how often the program writes the label while it starts or stops a run, because the existing checks only establish which text is there afterwards. So each sequence is compared from just after the start has settled, and the stop's own texts are dropped before I check that a stopped run stays silent.

The expected sequences come from small helpers. clockText formats a number of seconds as minutes, a colon and two-digit seconds, so 192 gives "3:12" and 59 gives "0:59". clockTexts counts from a first to a last number of seconds, and textsToTheEnd appends kReady after "0:00". If last is greater than first, clockTexts returns an empty list. That fits a stop within the first second, where nothing has been written since the start.

A plain EXPECT_EQ on two vectors of some 240 strings is hard to read when it fails, since gtest prints only the leading elements of a long container. sameTexts returns an AssertionResult that names the first position where the lists differ, and the text on each side. It also handles lists of different lengths: the shorter one is reported as having no more texts. It is as strict as comparing the vectors.

For the stops I keep the three present cases and add 999, 1000 and 239999 ms. The first two sit on either side of the first tick and give "4:00" and "3:59". The last one stops a run with one millisecond left, where the label reads "0:01" and no sound may be played. The final check that soundsPlayed() is 0 then covers the stop closest to the alarm. For each stop, the expected texts run from 239 down to 240 minus the whole seconds elapsed, which is 1 for the last case.

The starting lengths gain values where the format or the arithmetic changes. One minute drops to "0:59", ten minutes lose a digit at "9:59", and sixty minutes go to "59:59", which confirms that no hours field appears. The boundary of the saturation is more interesting. 35791394 minutes are 2147483640 seconds, which still fits an int, so the label should start at "35791394:00" and not at the saturated "35791394:07". Apart from zero and ninety minutes, the present cases test only products that overflow. That the program computes this product exactly is my inference from the comment about saturation, but any other result would be a defect.

The zero-minute case deserves a second run. Its first tick writes an empty text before the alarm, and nothing today checks that another start shows "0:00" again and goes the same way. I run it twice, count one sound per run and then check that five idle seconds bring no further text. The present assertions on the texts, the sound and the soft key all stay, now once per run.

Two new tests cover whole runs of other lengths. An eleven-minute run crosses from "10:00" to "9:59" within one recorded sequence of 661 texts: 660 clock texts plus kReady. A one-minute preset is run to the end three times, with 333 ms of idle time after each run, so that the next start does not fall on a whole second of the previous one. Each run must count from the top, end once at the frame and play its own sound.

The remaining two places extend scenarios that exist already. When the bar is tapped during a run, the label must receive precisely "3:59" to "3:56", so a write caused by the tap would show up, and the following two-minute run is compared as a whole. After the doubled stop press, the present test watches the next run for only one second. I let that run continue to its alarm, because the point of the test is that a leftover signal never ends it.

The cost is modest. The added runs are simulated on the manual clock and settle at each deadline, and the longest is 660 seconds. No program code changes, and the checks in place keep their expected values. What the tests now pin down is the order and number of label texts, silence after an end or a stop, and one alarm per completed run.

@@ -3,6 +3,10 @@
 #include "tests/program/ProgramFixture.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bt::test {
 namespace {
@@ -21,10 +25,12 @@
         s_previous = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Logging)));
     }
-    std::vector<std::u16string> texts() const
+    // The texts since the last call, or since the log began. One log serves every run
+    // of a test: a second one on the same label would take itself for the previous procedure.
+    std::vector<std::u16string> take()
     {
         std::lock_guard lock(s_mutex);
-        return s_texts;
+        return std::exchange(s_texts, {});
     }
 
 private:
@@ -41,6 +47,59 @@
     static inline WNDPROC s_previous = nullptr;
 };
 
+// The label's text with this many seconds left: 192 is "3:12".
+std::u16string clockText(int seconds)
+{
+    const int rest = seconds % 60;
+    const std::string text = std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    return std::u16string(text.begin(), text.end());
+}
+
+// One text a second, from first seconds left down to last; none when last is the greater.
+std::vector<std::u16string> clockTexts(int first, int last)
+{
+    std::vector<std::u16string> texts;
+    for (int seconds = first; seconds >= last; seconds--) {
+        texts.push_back(clockText(seconds));
+    }
+    return texts;
+}
+
+// The rest of a run that is let through to its alarm.
+std::vector<std::u16string> textsToTheEnd(int first)
+{
+    std::vector<std::u16string> texts = clockTexts(first, 0);
+    texts.push_back(kReady);
+    return texts;
+}
+
+// Whether the two lists are equal; a failure names the first text that differs,
+// which gtest's own message would cut off in a long countdown.
+testing::AssertionResult sameTexts(const std::vector<std::u16string>& expected,
+                                   const std::vector<std::u16string>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        at++;
+    }
+    if (at == expected.size() && at == actual.size()) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    const auto describe = [&out, at](const std::vector<std::u16string>& texts) {
+        if (at < texts.size()) {
+            printText(out, texts[at]);
+        } else {
+            out << "no more texts";
+        }
+    };
+    out << "text " << at + 1 << ": expected ";
+    describe(expected);
+    out << ", got ";
+    describe(actual);
+    return testing::AssertionFailure() << out.str();
+}
+
 using ProgramCountdown = ProgramTest;
 
 TEST_F(ProgramCountdown, RunsToTheEndAndRaisesTheAlarmOnce)
@@ -60,6 +119,7 @@
         const char16_t* text;
     } ticks[] = {{999, u"4:00"}, {1000, u"3:59"}, {48000, u"3:12"}, {180000, u"1:00"}, {181000, u"0:59"},
                  {239000, u"0:01"}};
+    TimeLabelLog log(screen().labelTime());
     uint64_t now = 0;
     for (const auto& tick : ticks) {
         driver().advance(tick.at - now);
@@ -69,9 +129,9 @@
     EXPECT_EQ(0, soundsPlayed());
     EXPECT_EQ(0, ended.count());
 
-    TimeLabelLog log(screen().labelTime());
-    driver().advance(1000);
-    EXPECT_EQ((std::vector<std::u16string>{u"0:00", kReady}), log.texts());
+    EXPECT_TRUE(sameTexts(clockTexts(239, 1), log.take()));
+    driver().advance(1000);
+    EXPECT_TRUE(sameTexts({u"0:00", kReady}, log.take()));
     EXPECT_EQ(kReadyFont, screen().timeFont());
     EXPECT_EQ(1, soundsPlayed());
     EXPECT_EQ(1, ended.count());
@@ -79,6 +139,7 @@
     EXPECT_EQ(0, host().notificationsShown()) << "the frame was in front";
 
     driver().advance(60000);
+    EXPECT_TRUE(sameTexts({}, log.take())) << "the finished run went on";
     EXPECT_EQ(kReady, screen().timeText());
     EXPECT_EQ(1, ended.count());
     EXPECT_EQ(1, soundsPlayed());
@@ -89,20 +150,27 @@
     const struct {
         uint64_t runFor;
         const char16_t* left;
-    } stops[] = {{0, u"4:00"}, {500, u"4:00"}, {48000, u"3:12"}};
+    } stops[] = {{0, u"4:00"}, {500, u"4:00"}, {999, u"4:00"}, {1000, u"3:59"}, {48000, u"3:12"},
+                 {239999, u"0:01"}};
     startProgram();
     EndMessageCounter ended(screen().frame());
+    TimeLabelLog log(screen().labelTime());
     int runs = 0;
     for (const auto& stop : stops) {
         pressStartStop();
+        log.take();  // the start's own
         driver().advance(stop.runFor);
+        const int secondsLeft = 240 - static_cast<int>(stop.runFor / 1000);
+        EXPECT_TRUE(sameTexts(clockTexts(239, secondsLeft), log.take())) << "within " << stop.runFor << " ms";
         pressStartStop();
         runs++;
         EXPECT_EQ(stop.left, screen().timeText()) << "after " << stop.runFor << " ms";
         EXPECT_EQ(kCountdownFont, screen().timeFont());
         EXPECT_EQ(u"Start", screen().softKey());
         EXPECT_EQ(runs, ended.count());
+        log.take();  // the stop's own, if any
         driver().advance(5000);
+        EXPECT_TRUE(sameTexts({}, log.take())) << "after a stop at " << stop.runFor << " ms";
         EXPECT_EQ(stop.left, screen().timeText()) << "the stopped run went on";
     }
     EXPECT_EQ(0, soundsPlayed());
@@ -137,6 +205,12 @@
         // No preset loads (0 minutes is skipped), so the bar holds 0: empty, then ready at once.
         LengthCase{"zero", {{u"Zero", 0}}, u"0:00", u"Your tea is ready."},
         LengthCase{"ninety", {{u"Long", 90}}, u"90:00", u"89:59"},
+        LengthCase{"one", {{u"Short", 1}}, u"1:00", u"0:59"},
+        LengthCase{"ten", {{u"Herbal", 10}}, u"10:00", u"9:59"},
+        // No hours: the minutes go on past 59.
+        LengthCase{"sixty", {{u"Cold", 60}}, u"60:00", u"59:59"},
+        // The most minutes whose seconds still fit an int, taken exactly.
+        LengthCase{"largestExact", {{u"Edge", 35791394}}, u"35791394:00", u"35791393:59"},
         // Minutes x 60 saturates instead of wrapping to a negative count.
         LengthCase{"largest", {{u"Huge", 0x7FFFFFFF}}, u"35791394:07", u"35791394:06"},
         LengthCase{"justOverflowing", {{u"Big", 35791395}}, u"35791394:07", u"35791394:06"}),
@@ -146,27 +220,74 @@
 {
     seedPresets({{u"Zero", 0}});
     startProgram();
-    pressStartStop();
-    TimeLabelLog log(screen().labelTime());
-    driver().advance(1000);
-    EXPECT_EQ((std::vector<std::u16string>{u"", kReady}), log.texts());
+    TimeLabelLog log(screen().labelTime());
+    for (int runs = 1; runs <= 2; runs++) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        pressStartStop();
+        EXPECT_EQ(u"0:00", screen().timeText());
+        log.take();
+        driver().advance(1000);
+        EXPECT_TRUE(sameTexts({u"", kReady}, log.take()));
+        EXPECT_EQ(runs, soundsPlayed());
+        EXPECT_EQ(u"Start", screen().softKey());
+    }
+    driver().advance(5000);
+    EXPECT_TRUE(sameTexts({}, log.take()));
+}
+
+TEST_F(ProgramCountdown, ShowsEverySecondOfARunAcrossTenMinutes)
+{
+    seedPresets({{u"Long", 11}});
+    startProgram();
+    EndMessageCounter ended(screen().frame());
+    pressStartStop();
+    EXPECT_EQ(u"11:00", screen().timeText());
+    TimeLabelLog log(screen().labelTime());
+    driver().advance(660000);
+    EXPECT_TRUE(sameTexts(textsToTheEnd(659), log.take()));
+    EXPECT_EQ(1, ended.count());
     EXPECT_EQ(1, soundsPlayed());
-    EXPECT_EQ(u"Start", screen().softKey());
+}
+
+TEST_F(ProgramCountdown, EachCompletedRunCountsFromTheTopAndRaisesItsOwnAlarm)
+{
+    seedPresets({{u"Short", 1}});
+    startProgram();
+    EndMessageCounter ended(screen().frame());
+    TimeLabelLog log(screen().labelTime());
+    for (int runs = 1; runs <= 3; runs++) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        pressStartStop();
+        EXPECT_EQ(u"1:00", screen().timeText());
+        EXPECT_EQ(kCountdownFont, screen().timeFont());
+        EXPECT_EQ(u"Stop", screen().softKey());
+        log.take();
+        driver().advance(60000);
+        EXPECT_TRUE(sameTexts(textsToTheEnd(59), log.take()));
+        EXPECT_EQ(kReadyFont, screen().timeFont());
+        EXPECT_EQ(runs, ended.count());
+        EXPECT_EQ(runs, soundsPlayed());
+        driver().advance(333);  // the next run starts off this one's whole seconds
+    }
 }
 
 TEST_F(ProgramCountdown, ANewRunTakesTheBarAgainAndTheBarDoesNotTouchARunningOne)
 {
     startProgram();
     pressStartStop();
+    TimeLabelLog log(screen().labelTime());
     driver().advance(3000);
     tapAt(screen().barCell(2));
     driver().advance(1000);
     EXPECT_EQ(u"3:56", screen().timeText());
+    EXPECT_TRUE(sameTexts(clockTexts(239, 236), log.take()));
     pressStartStop();
 
     pressStartStop();
     EXPECT_EQ(u"2:00", screen().timeText());
+    log.take();
     driver().advance(120000);
+    EXPECT_TRUE(sameTexts(textsToTheEnd(119), log.take()));
     EXPECT_EQ(kReady, screen().timeText());
 
     pressStartStop();  // after a completed run: the countdown font again
@@ -190,9 +311,16 @@
         pressStartStop();
     }
     ASSERT_EQ(u"4:00", screen().timeText());
+    TimeLabelLog log(screen().labelTime());
     driver().advance(1000);
     EXPECT_EQ(u"3:59", screen().timeText());
     EXPECT_EQ(u"Stop", screen().softKey());
+
+    // Nor later on: the run reaches its alarm.
+    driver().advance(239000);
+    EXPECT_TRUE(sameTexts(textsToTheEnd(239), log.take()));
+    EXPECT_EQ(1, soundsPlayed());
+    EXPECT_EQ(u"Start", screen().softKey());
 }
 
 TEST_F(ProgramCountdown, KeepsTheDeviceAwakeEveryTwentySecondsOnlyWhileRunning)
